When a refused option or operand value contains a control character, such as the carriage return left by a script with CRLF line ends, these refusals print it raw and the terminal garbles the message. They should show such characters visibly, so users can see why a value was refused.

MustBe puts the typed text between quotes exactly as it arrives, and Refuse hands s.text unchanged to ExplainRefusal, which quotes it as well. That is fine for printable text, but a control character goes straight into the sentence. The likely case is a script saved with CRLF line ends: the last value on the line carries a carriage return, and the number form accepts only spaces and tabs as blanks, so the value is refused. The retries option uses the meaning "a number from 0 to 100". For "5" followed by a carriage return, MustBe gives "must be a number from 0 to 100 (got '5", then the raw carriage return, then "')". A terminal moves back to the start of the line and writes the closing characters over the first words, so the user sees a damaged sentence about a 5 that looks valid.

I want the same call to end in (got '5\x0D'). A small helper, Visible, copies the text and writes each byte below 0x20, and 0x7F, as \x with two hexadecimal digits. One uniform form keeps the helper short, and the fixed width keeps a following digit from blurring into the escape. Accepting or stripping the carriage return instead would change which values the tool takes, and that is a different decision from wording a refusal.

Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable; the cast to unsigned char matters here, because a signed char would make those bytes look smaller than 0x20. A backslash is also left alone. A typed backslash sequence can therefore look like an escape, but ordinary text keeps its present wording, and text that passes through Visible twice comes out the same. That is useful in Refuse, because ExplainRefusal probably builds some of its sentences with MustBe.

A test should pin MustBe with "5\r" giving '5\x0D', with "abc" still giving 'abc', and with a non-ASCII value unchanged. It should also check a refusal thrown by Refuse whose source text contains a newline, which should read \x0A. The header comment on MustBe says "the text as typed", which stays accurate for printable text and could later mention the escapes.

@@ -50,6 +50,24 @@
         "");
 }
 
+// A typed value as a message shows it: a control character, such as the carriage return that a
+// script with CRLF line ends leaves on a value, is written as "\x0D", so that the message stays
+// one readable line. Everything else, a backslash too, stays as typed.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape.data();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string RateMeaning() {
@@ -65,7 +83,7 @@
 }
 
 std::string MustBe(std::string_view meaning, std::string_view text) {
-    return "must be " + std::string(meaning) + " (got '" + std::string(text) + "')";
+    return "must be " + std::string(meaning) + " (got '" + Visible(text) + "')";
 }
 
 std::vector<std::string> ListItems(const std::string& text) {
@@ -102,7 +120,7 @@
 void Refuse(const Refusal& refusal, std::initializer_list<Source> sources) {
     for (const Source& s : sources) {
         if (refusal.input == s.input) {
-            throw UsageError(ExplainRefusal(refusal, s.name, s.text));
+            throw UsageError(ExplainRefusal(refusal, s.name, Visible(s.text)));
         }
     }
     // Each caller names every input its check reads, so this is not met; were it, the message
